The large-object benchmarks mishandle file failures. When the input file is missing, the read benchmark throws instead of just reporting its error. The write benchmark reports timings even if its input was not read or its output not written. Such failures should end the affected benchmark with an error, so no misleading figure appears.

BM_ReadLargeO already detects a bad read, but it only calls SkipWithError and carries on. That call marks the run as failed without leaving the function, so leaving the loop is up to the benchmark. Control then reaches std::filesystem::file_size(path), whose one-argument form throws when the file is missing. The exception probably ends the whole process, because nothing in this function catches it. BM_WriteLargeO is weaker still: it discards the result of readObjectsFile, and it passes the result of writeObjectsFile to DoNotOptimize without ever testing it.

Take a missing input file. readObjectsFile returns false and leaves the list empty, so objectCount() is 0 and differs from kObjects. Today the read benchmark records "objects read wrongly" and then throws at file_size; with an immediate return it records the same message and never asks for the size. The write benchmark today goes on to time writing a list of 0 objects, which looks like a very fast result. With the check it reports an error before the timed loop starts. If the input is fine but writeObjectsFile returns false, today each round times a failed attempt and a normal figure comes out, whereas the new code stops at the first failed round with "objects not written".

I use return in the read benchmark because the only thing after the loop is the file_KB counter, which means nothing for a failed read. Switching to the error_code form of file_size would avoid the exception, but it would still publish a meaningless size and leave the loop running after the error. In the write loop I use break instead, so that the cleanup still removes an output file left by an earlier successful round. When no output file exists, std::filesystem::remove simply returns false.

Before the write loop I check the object count as well as the return value, since readObjectsFile returns false only when the source cannot be opened, and a file with too few objects would still return true. The new test of ok inside the timed loop is a single branch, negligible beside writing a whole file. Successful runs keep their loops, the file_KB counter and the cleanup. To confirm the behaviour, I would make the input unreadable and then the output unwritable, and check that each case gives an error entry instead of a time.

@@ -72,8 +72,11 @@
         benchmark::DoNotOptimize(ok);
         // Checked every round: the count must match and the last object must come back with all
         // six logic lines.
-        if (list.objectCount() != kObjects || list.objectAt(kObjects - 1)->logic.size() != 6)
+        if (list.objectCount() != kObjects || list.objectAt(kObjects - 1)->logic.size() != 6) {
+            // SkipWithError does not leave the loop, and file_size below throws for a missing file.
             state.SkipWithError("objects read wrongly");
+            return;
+        }
     }
     // Reported in kilobytes: a file of 716,800 bytes shows as 700.
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
@@ -85,11 +88,19 @@
     ObjectList list;
     // Reading the written file, rather than writing the built list, means each round writes what
     // the reader produced.
-    readObjectsFile(list, largeObjectFile());
+    if (!readObjectsFile(list, largeObjectFile()) || list.objectCount() != kObjects) {
+        state.SkipWithError("objects read wrongly");
+        return;
+    }
     std::string out = (std::filesystem::temp_directory_path() / "zotel-bench-out.o").string();
     for (auto _ : state) {
         bool ok = writeObjectsFile(list, out);
         benchmark::DoNotOptimize(ok);
+        // A failed write must not count as a fast one; break still reaches the clean-up below.
+        if (!ok) {
+            state.SkipWithError("objects not written");
+            break;
+        }
     }
     // Only the output file is removed; the input file stays in the temporary folder.
     std::filesystem::remove(out);
